The file server can write a line in three ways: as text, as a scheduled buffer and as an S-expression. The tests compare line counts and file contents on disk for text messages, but not for the other two. A wrong line ending, a miscounted buffer or a rendering damaged on its way to disk would go unnoticed, although clients rely on the count matching the file. Please cover buffers and S-expressions on disk, for Unix and Dos files, and check that both are refused by closed, closing and static files, leaving count and contents unchanged.

The helper `written` is where the tests look at the disk. It opens a file, writes a list of messages, closes the file and returns the line count together with the contents. Its loop calls `write_message` directly, so whatever a row passes in, it exercises the text path. A row has no way to ask for the same messages to go out as buffers or as S-expressions.

The header makes promises about the other two functions. `schedule_message` is described as working like `write_message`, except that the writer takes the buffer as it is, and `write_sexp` sends the machine form as one message. The record's count is described as the lines on disk once the writer has flushed. Together these settle what each function must leave in the file, so I can derive the expected texts from the contract without having to guess.

The smallest step is to let `written` take the write function as a last parameter that defaults to `write_message`. Rows that pass three arguments keep their meaning and their expected text. The new rows name the function they want. The alternative is a second helper that repeats open, write, close and read for buffers, but then two copies of the same sequence would have to stay in step.

The three functions take different argument types, so I need a common shape: a file and a `std::string`. Two small adapters do this. `as_buffer` turns the text into a Bigstring and schedules it, and `as_sexp` wraps it in an atom and writes that. Both use only conversions that the tests already use. The function has to be captured by value along with the messages, because the callback runs after `written` has returned.

For buffers I reuse messages that are easy to reason about. Take a Dos file and the messages "a", "b\r\n" and "c\n". The first gets "\r\n", the second already ends with it, and the third ends only in a line feed, so it gets "\r\n" after that. The line feeds number 1, 1 and 2, so the result is a count of 4 and the contents "a\r\nb\r\nc\n\r\n". With the present loop these messages can only go through `write_message`, so a `schedule_message` that left "c\n" alone would pass unnoticed by this helper. With `as_buffer` the same list would give a count of 3 in that case, and the row would fail.

A buffer with line breaks inside it deserves a row of its own, because a count that simply adds one per message would be wrong there. The messages "a\nb" and "c\n\nd" take 2 and 3 lines, so the count must be 5. I leave an empty buffer out on purpose. Whether the writer accepts a buffer of zero bytes is a question about the writer underneath, and it is better settled there than by a row whose subject is counting.

S-expressions differ in one useful respect: the machine form escapes a line break inside an atom. Writing the atom "a\nb" must therefore produce one line holding a quoted atom with a backslash and an n, and the count must be 1. The same text through `write_message` is two lines. This row is worth having because it shows that the count follows the rendering, not the atom's text.

For that row I return the contents as they are instead of going through `written`. The helper prints the contents as an atom, which would escape the quotes and the backslash a second time and make the expected text hard to read. The direct form costs a few more lines, but the expected string is then simply the count, a space and the bytes of the file. Plain atoms have no such problem, so the Dos row for S-expressions does use the helper.

There is a further gap around the size at which a rendering goes out as a buffer instead of a string. The row about the rendering buffer writes 3000 bytes and then "y", but it expects only "Bigstring 3000", the kind and length of the first message. Nothing in it checks that the bytes are still right when they reach the file, or that the second rendering follows them. If the later "y" overwrote the first byte of the earlier rendering, the length would still be 3000.

So I add a row that writes atoms of 2047 and 2048 bytes and then "y" to one file. The first two lie on either side of the switch, so the file receives a string, a buffer and a string again. After the close, the contents must be the two runs of x and the "y", each on its own line, and the count must be 3. I compare inside the row and return "whole" or "damaged", because an expected text of more than 4000 characters would help nobody.

Refusal is the other half of the contract. The exceptions for closed and static files speak of writing a message, and `schedule_message` is meant to behave like `write_message`, so it should raise the same ones. `write_sexp` sends its rendering as a message, so it very probably reaches the same check. A helper placed after `in_dir` collects what both raise, with the directory shortened. Since both the closed and the static row need this pair of texts, one helper is justified.

The closed row writes "a" first and then starts the close. It tries both functions while the close is under way and again once the close has finished, and the second pair of texts must equal the first. Then it reads the count and the contents, which must be 1 and "a\n". That last part matters: a function that raised the count before it checked the status would leave 3 in the record while the file held a single line.

The static row does the same for a file that holds "1\n2\n": both functions must raise the static exception, the count stays at 2 and the contents stay as they were. The table outlives a single row, so this row calls `stop_serving` before it returns and leaves no entry behind. The closed row needs no such call, because `close` stops serving by default.

New file names keep the rows apart from each other, and a second open of a served name would raise in any case. No existing expectation changes, and the server itself stays as it is. If one of the new rows fails, its description names the kind of write and the situation, and the returned text shows whether the count, the bytes or the exception is wrong. That is what I want these rows to pin down.

@@ -40,13 +40,26 @@
     return detail::find(detail::the_state(), file->filename).has_value();
 }
 
-// Writes `messages` to a new file and closes it; then the line count and the file's contents.
+// The ways of writing a text, in one shape: `write_message` itself and the two below.
+using write_function = std::function<void(const t&, const std::string&)>;
+
+void as_buffer(const t& file, const std::string& text) {
+    schedule_message(file, plinth::Bigstring::of_string(text));
+}
+void as_sexp(const t& file, const std::string& text) {
+    write_sexp(file, parenlib::Sexp::atom(text));
+}
+
+// Writes `messages` with `write` to a new file and closes it; then the line count and the file's
+// contents.
 Deferred::t<std::string> written(const std::string& name, open_file_options o,
-                                 std::vector<std::string> messages) {
-    // The messages are captured by value because the callback runs after `written` has returned.
-    return Deferred::bind(open_file(path(name), o), [messages](const t& file) {
+                                 std::vector<std::string> messages,
+                                 write_function write = write_message) {
+    // The messages and the function are captured by value because the callback runs after
+    // `written` has returned.
+    return Deferred::bind(open_file(path(name), o), [messages, write](const t& file) {
         for (const std::string& m : messages) {
-            write_message(file, m);
+            write(file, m);
         }
         // Count and contents are read only once the close is done, when everything written has
         // reached the disk.
@@ -112,6 +125,38 @@
              return written("fresh", {}, {"x"});
          },
          "1 \"x\\n\""},
+    });
+}
+
+// Buffers and S-expressions follow the rules of `write_message` for line endings and counts.
+TEST(TcpFileServer, BuffersAndSexpsAreWrittenAsLines) {
+    test::expect_steps({
+        {"a buffer gets a Unix ending unless present",
+         [] { return written("buffer_unix", {}, {"a", "b\n"}, as_buffer); },
+         "2 \"a\\nb\\n\""},
+        {"a buffer in a Dos file: a lone line feed gets one more line",
+         [] {
+             return written("buffer_dos", {.dos_line_endings = true}, {"a", "b\r\n", "c\n"},
+                            as_buffer);
+         },
+         "4 \"a\\r\\nb\\r\\nc\\n\\r\\n\""},
+        {"a buffer holding line breaks counts each",
+         [] { return written("buffer_embedded", {}, {"a\nb", "c\n\nd"}, as_buffer); },
+         "5 \"a\\nb\\nc\\n\\nd\\n\""},
+        {"S-expressions get the file's line ending",
+         [] { return written("sexp_dos", {.dos_line_endings = true}, {"a", "b"}, as_sexp); },
+         "2 \"a\\r\\nb\\r\\n\""},
+        {"a line break inside an atom is escaped, so the S-expression stays one line",
+         [] {
+             return Deferred::bind(open_file(path("sexp_break")), [](const t& file) {
+                 as_sexp(file, "a\nb");
+                 return Deferred::map(close(file), [file](unit) {
+                     // The contents as they are: `written` would escape them a second time.
+                     return count(file) + " " + contents(file->filename);
+                 });
+             });
+         },
+         "1 \"a\\nb\"\n"},
     });
 }
 
@@ -160,6 +205,22 @@
              });
          },
          "Bigstring 3000"},
+        {"a string, a buffer and a string again reach the disk whole and in order",
+         [] {
+             return Deferred::bind(open_file(path("kinds_on_disk")), [](const t& file) {
+                 write_sexp(file, atom_of_length(2047));
+                 write_sexp(file, atom_of_length(2048));
+                 write_sexp(file, parenlib::Sexp::atom("y"));
+                 return Deferred::map(close(file), [file](unit) {
+                     // Compared here because the contents are too long for an expected text.
+                     std::string whole =
+                         std::string(2047, 'x') + "\n" + std::string(2048, 'x') + "\ny\n";
+                     return count(file) +
+                            (contents(file->filename) == whole ? " whole" : " damaged");
+                 });
+             });
+         },
+         "3 whole"},
         {"a scheduled buffer is the message as given",
          [] {
              return first_message_kind(
@@ -190,6 +251,12 @@
         text.replace(at, dir.size(), "DIR/");
     }
     return text;
+}
+
+// What writing a buffer and then an S-expression to `file` throws.
+std::string other_writes_raised(const t& file) {
+    return in_dir(raised([file] { as_buffer(file, "x"); })) + " " +
+           in_dir(raised([file] { as_sexp(file, "x"); }));
 }
 
 TEST(TcpFileServer, OneServedFilePerName) {
@@ -303,6 +370,21 @@
          },
          "(Closing Closed (tcp_file.Server.Attempt_to_write_message_to_closed_tcp_file "
          "DIR/close) same at-once removed"},
+        {"buffers and S-expressions raise too, while closing and once closed",
+         [] {
+             return Deferred::bind(open_file(path("refused")), [](const t& file) {
+                 write_message(file, "a");
+                 Deferred::t<unit> closed = close(file);
+                 std::string closing = other_writes_raised(file);
+                 return Deferred::map(closed, [file, closing](unit) {
+                     // A refused write must not be counted either.
+                     return closing + (other_writes_raised(file) == closing ? " same " : " other ") +
+                            count(file) + " " + contents(file->filename);
+                 });
+             });
+         },
+         "(tcp_file.Server.Attempt_to_write_message_to_closed_tcp_file DIR/refused) "
+         "(tcp_file.Server.Attempt_to_write_message_to_closed_tcp_file DIR/refused) same 1 a\n"},
         {"close without stopping keeps the file in the table",
          [] {
              return Deferred::bind(open_file(path("kept")), [](const t& file) {
@@ -344,6 +426,19 @@
          },
          "0 (tcp_file.Server.Attempt_to_write_message_to_static_tcp_file DIR/missing) "
          "(tcp_file.Server.Attempt_to_flush_static_tcp_file DIR/missing) no monitor"},
+        {"a static file takes neither buffers nor S-expressions and keeps its lines",
+         [] {
+             put(path("read_only"), "1\n2\n");
+             return Deferred::map(serve_existing_static_file(path("read_only")), [](unit) {
+                 t file = *detail::find(detail::the_state(), path("read_only"));
+                 std::string refused = other_writes_raised(file);
+                 // Leaves no entry behind for later rows.
+                 stop_serving(file);
+                 return refused + " " + count(file) + " " + contents(file->filename);
+             });
+         },
+         "(tcp_file.Server.Attempt_to_write_message_to_static_tcp_file DIR/read_only) "
+         "(tcp_file.Server.Attempt_to_write_message_to_static_tcp_file DIR/read_only) 2 1\n2\n"},
         {"with_file closes and stops serving when the function raises, then raises",
          [] {
              // Holds the handle outside the function, so that its status can be checked after
